The title tests can pass without checking what they claim. If a language file gives no titles for a list, the sweep skips that list silently, and only a grand total over all languages stands guard. The export test likewise passes if no list is read.

A failing sweep also stops at the first bad title, can leave the wide group-list layout switched on for later tests, and blames a shared spelling even when no title shares it.

Make both tests fail when they checked nothing, make sweep failures complete and accurate, and cover letter case and blanks changed together.

The sweep over the languages is meant to prove that any reasonable spelling of a title finds its column in each language file. What it proves today depends on how much text it happens to find. I want it to fail when a list has nothing to check, and to say something true when a lookup goes wrong.

The main weakness is the `title.trimmed().isEmpty()` test followed by `continue`. A blank title is skipped, which is reasonable for a single column. If a language file gives no text for a whole list, though, every title of that list is blank and the list adds nothing to `checked`. The only guard is `EXPECT_GT(checked, 5000)`, a total over three languages and every list that is read.

Suppose one list has no titles in language 3. Under the present lines its titles are all skipped and `checked` does not move. The test still passes as long as the other lists bring the total above 5000. Under the new lines `before` holds the value of `checked` when the list starts, so `EXPECT_GT(checked, before)` compares two equal numbers and fails, naming language 3 and the kind.

I considered a higher total or a separate total per language. Both need a number that depends on how long the titles are, and Chinese titles are probably much shorter than English ones. A per-language total would also still hide one missing list behind the others. Requiring progress for each list and layout needs no tuned number. The total of 5000 stays, because it still guards against the titles shrinking overall.

I do not make a single blank title a failure. The present lines tolerate it deliberately, and I cannot tell from them whether some column legitimately has no title. That would have to be checked against the language files first.

The second problem is the wide group-list layout. The loop writes `wide` into `gImport().GroupListWideHeader` and puts `false` back at the end of each round. Between the two stands an `ASSERT_EQ`, which returns from the test body when it fails. If that happens in the wide round, the flag stays `true` in the global staging, and the fixture `ImportTitlesLanguages` has an empty body, so it does nothing about it. A later test that looks up group-list titles without resetting the import could then see the wrong layout.

A small scope class, `GroupListLayout`, solves this. Its constructor sets the flag and its destructor sets it to `false`, so the layout is left the same way on every path. The file already uses that pattern for the language through `LanguageScope`. I restore `false` and not the earlier value, because `false` is what the loop leaves behind today. Resetting the whole import in the fixture would also work, but it reaches much further than the one flag this test touches.

The `ASSERT_EQ` also ends the sweep at the first title that does not find its own column, so a second broken list only shows up after the first is mended. I turn it into an `EXPECT_EQ` and move on to the next title when it fails. The test still fails in exactly the same situation. Skipping the spellings of such a title is right, since they would mostly repeat the same failure.

The third problem is the failure text. For each spelling the loop builds `same`, the titles of other columns with an equal `TitleKey`, and prints "shares its spelling with" followed by that list. Take "Radio ID" spelled "RadioID" and a lookup that returns -1 because blanks are no longer ignored. No other title shares the key, so the present message ends after "with" and points at a collision that does not exist. With the new lines it reads "shares its spelling with no other title", which sends the reader to the lookup instead.

`same` depends only on the title and its column, not on the spelling, so I build it once per title before the loop over `variants(title)`. The condition that selects the titles is unchanged, so a real collision still names both titles. This also saves comparing the whole list again for each spelling, which matters a little now that there are more spellings.

The spellings themselves have a gap too. `variants` changes letter case or blanks, but never both at once. A person who types "radioid" does both. For "Radio ID" the function gives five fixed spellings and seven with a blank between two characters, twelve in all. The new version gives twelve fixed ones and the same seven, nineteen in all, among them "radioid", "RADIO  ID" and "Radio" and "ID" joined by a tab. The declared contract of `TitleKey` is to ignore letter case and the blanks around and between words, so these must all find the same column. Since each earlier spelling is kept, the count can only grow and the floor of 5000 is not endangered.

The sweep compares `GetHeaderColumn` with `HeaderTitles`, and both probably draw on the same table. A shift in that table could therefore go unnoticed. The Radio ID test pins column 1 by number, but for the radio-ID list it does so only with the English text 10101 in upper case. I keep that check and add one that reads 10101 through `ListFileTexts::Other` under each `LanguageScope`, requires the text not to be empty, and expects column 1 for each of its spellings.

The export test has the same hollow spot in a smaller form. It skips each kind for which `IsImportRead` is false and counts nothing, so if that function ever refused every kind, both modes would pass without a single import. A counter per mode, checked after the loop over the kinds, closes that. I only require it to be above zero, because a fixed number of lists would have to be updated whenever a kind is added.

All of this stays inside the tests. No expectation is relaxed, and no program behaviour changes. What should be pinned down is that every list and layout the sweep visits contributes at least one spelling, that the layout flag is back to `false` after each round, and that each mode of the export test reads at least one list.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// The spellings of a title a person may type for it: letter case changed, blanks doubled, left
-// out between words, put around it, and a blank put between any two characters.
+// The spellings of a title a person may type for it: letter case changed, blanks doubled, typed
+// as tabs, left out between words, put around it, letter case and blanks changed at once, and a
+// blank put between any two characters.
 QStringList variants(const QString& title)
 {
-    QStringList out{title.toLower(), title.toUpper(), QStringLiteral("  ") + title + QStringLiteral(" \t"),
-                    QString(title).replace(QLatin1Char(' '), QStringLiteral("  ")),
-                    QString(title).remove(QLatin1Char(' '))};
+    const QString around = QStringLiteral("  ") + title + QStringLiteral(" \t");
+    const QString doubled = QString(title).replace(QLatin1Char(' '), QStringLiteral("  "));
+    const QString joined = QString(title).remove(QLatin1Char(' '));
+    QStringList out{title.toLower(), title.toUpper(), around, doubled, joined,
+                    QString(title).replace(QLatin1Char(' '), QLatin1Char('\t'))};
+    for (const QString& blanks : {around, doubled, joined})
+        out << blanks.toLower() << blanks.toUpper();
     for (qsizetype i = 1; i < title.size(); ++i)
         out << title.left(i) + QLatin1Char(' ') + title.mid(i);
     return out;
 }
+
+// While one lives, the group list takes the titles of the layout given; the usual layout comes
+// back however the scope is left, a failed assertion included.
+class GroupListLayout
+{
+  public:
+    explicit GroupListLayout(bool wide) { gImport().GroupListWideHeader = wide; }
+    ~GroupListLayout() { gImport().GroupListWideHeader = false; }
+    GroupListLayout(const GroupListLayout&) = delete;
+    GroupListLayout& operator=(const GroupListLayout&) = delete;
+};
 
 // Real language files: the titles the program writes and reads.
 class ImportTitlesLanguages : public CodeplugFileFixture
@@ -30,7 +46,8 @@
 
 // Every title of every list the import reads (the wide group-list layout too), in the three
 // languages: each spelling finds the column of the title, so no two titles of one list share a
-// spelling. A collision names both titles.
+// spelling. A collision names both titles. A list for which a language gives no title at all
+// fails too: nothing of it would be checked.
 TEST_F(ImportTitlesLanguages, EverySpellingOfATitleFindsItsColumnInEveryLanguage)
 {
     long checked = 0;
@@ -42,7 +59,8 @@
             for (const bool wide : {false, true}) {
                 if (wide && kind != ListFileKind::GCallList)
                     continue;
-                gImport().GroupListWideHeader = wide;
+                const GroupListLayout layout(wide);
+                const long before = checked;
                 const auto titles = Mod_ListPort::HeaderTitles(kind);
                 for (const auto& [title, column] : titles) {
                     if (title.trimmed().isEmpty())
@@ -60,20 +78,26 @@
                                                .arg(wide ? " (wide)" : "")
                                                .arg(title)
                                                .toStdString();
-                    ASSERT_EQ(Mod_ListPort::GetHeaderColumn(kind, title), own) << at;
+                    const int written = Mod_ListPort::GetHeaderColumn(kind, title);
+                    EXPECT_EQ(written, own) << at;
+                    if (written != own)
+                        continue; // its spellings would only repeat the failure
+                    // The titles of other columns that share its spellings, for the message.
+                    QStringList same;
+                    for (const auto& [t, c] : titles)
+                        if (c != own && Mod_ListPort::TitleKey(t) == Mod_ListPort::TitleKey(title))
+                            same << t;
+                    const std::string shared =
+                        same.isEmpty() ? std::string("no other title") : same.join(", ").toStdString();
                     for (const QString& v : variants(title)) {
-                        const int found = Mod_ListPort::GetHeaderColumn(kind, v);
-                        QStringList same;
-                        for (const auto& [t, c] : titles)
-                            if (c != own && Mod_ListPort::TitleKey(t) == Mod_ListPort::TitleKey(title))
-                                same << t;
-                        EXPECT_EQ(found, own)
+                        EXPECT_EQ(Mod_ListPort::GetHeaderColumn(kind, v), own)
                             << at << " spelled \"" << v.toStdString() << "\" shares its spelling with "
-                            << same.join(", ").toStdString();
+                            << shared;
                         ++checked;
                     }
                 }
-                gImport().GroupListWideHeader = false;
+                EXPECT_GT(checked, before) << "language " << lang << ", kind " << kind
+                                           << (wide ? " (wide)" : "") << ": no title was checked";
             }
         }
     }
@@ -92,6 +116,16 @@
         EXPECT_EQ(Mod_ListPort::GetHeaderColumn(ListFileKind::Contact, QString::fromLatin1(t)), -1) << t;
     EXPECT_EQ(Mod_ListPort::GetHeaderColumn(ListFileKind::RadioId, ModFunLang::GetLangText(10101).toUpper()),
               1);
+    // The radio-ID list's own title of that column, in each language: its place is given here as
+    // a number, not taken from the list's titles.
+    for (int lang = 1; lang <= 3; ++lang) {
+        const ListFileTexts::LanguageScope texts(lang);
+        const QString title = ListFileTexts::Other(10101);
+        ASSERT_FALSE(title.isEmpty()) << "language " << lang;
+        for (const QString& v : variants(title))
+            EXPECT_EQ(Mod_ListPort::GetHeaderColumn(ListFileKind::RadioId, v), 1)
+                << "language " << lang << ", \"" << v.toStdString() << "\"";
+    }
 }
 
 class ImportTitles : public ImportFixture
@@ -147,6 +181,7 @@
     FillFixture();
     for (const int same : {0, 1}) {
         gSameName = same;
+        int lists = 0; // read in this mode
         for (int kind = 0; kind < ListFileKind::Count; ++kind) {
             if (!Mod_ListPort::IsImportRead(kind))
                 continue;
@@ -155,7 +190,9 @@
             EXPECT_TRUE(gImportFailures.empty()) << kind << " " << gImportFailures[0].reason.toStdString();
             EXPECT_TRUE(gImportNotes.empty())
                 << "kind " << kind << ", same-name " << same << ": " << gImportNotes[0].reason.toStdString();
+            ++lists;
         }
+        EXPECT_GT(lists, 0) << "same-name " << same << ": no list was read";
     }
 }
 
